The dialog tests handle a surprise badly. If the modal widget that opens has the wrong type, the step gives up and the dialog stays open until the 20-second guard closes it. If a message box lacks the button to click, the test dereferences a null pointer. The test for a cancelled save dialog would even pass if no dialog opened. In these cases we want a prompt, readable failure, with the dialog ended so that the remaining tests still run. The tests should also confirm that their dialog appeared, and this failure handling needs tests of its own.

The steps that the tests hand to ModalWatch share one opening: they cast the widget with qobject_cast and then call ASSERT_NE on the result. An ASSERT inside a lambda only leaves the lambda. The comment in the message box test says so itself: the box then stays open until the guard of ModalWatch closes it after 20000 ms. During that time the dialog call under test is still inside its event loop, so one wrong widget costs twenty seconds, and the reported message is only that a pointer is null.

The second weakness is in the clicks. Both the message box test and the yes/no test write ButtonWithText(...)->click(), and ButtonWithText ends with return nullptr when no caption matches. A changed caption therefore does not fail an expectation. It calls a member function through a null pointer, which most likely ends the whole test process and takes the results of the later tests with it.

The third weakness is a test that can pass for the wrong reason. SaveDialogCancelledGivesNoName expects SaveFile to return false and expects chosen to keep "unchanged". Its step records nothing and the test never asks the watch whether the step ran. A SaveFile that returned false at once, without opening any dialog, would satisfy both expectations.

All three have the same root: each step deals with the unexpected case on its own, or does not deal with it. I want one place that knows how to fail. StepOn takes the expected dialog type as a template argument and wraps a step that receives the already cast pointer. When the cast fails, it adds a failure that names both class names, ends the dialog and returns. The individual steps lose their cast and their assertion, and keep only what they are really about.

Ending the dialog needs some care. QWidget::close() looks like the obvious call, but QMessageBox ignores a close event when none of its buttons counts as the Escape button. Dismiss therefore calls reject() on anything that is a QDialog and falls back to close() for a plain widget. The yes/no test already uses box->reject() to stand for Escape, so this way of ending a box is not new here.

I considered putting the type check into ModalWatch, since it already owns the guard. That header probably serves other GUI tests too, and its step type is a plain std::function over QWidget*. StepOn returns exactly that type, so it fits the existing constructor and ModalWatch can stay as it is. The guard keeps its role as the last resort for a step that forgets to close its dialog.

The message box steps have more in common than the cast. They copy the caption, the text or the buttons out of the box and then answer it. The local struct Seen already does this for one test, so I move it to file level as BoxContents, with ContentsOf to fill it. RecordAndAnswer combines the copy with the answer, where a null caption means reject(). The rule that the recorded object must be declared before the watch still holds, and its comment moves to that function.

ClickButton replaces the unchecked clicks. It still relies on ButtonWithText, so the match stays exact and includes the ampersand. When nothing matches, it reports the wanted caption together with the captions that the box does have, then dismisses the box. Listing the real captions matters because the likeliest mistake is a missing or extra ampersand, and that is visible immediately in such a message.

Take ShowMessage with a button that reads "&OK" instead of "OK". Under the present lines ButtonWithText(box, "OK") gives nullptr and click() is called on it, so the behaviour is undefined. Under the new lines the test reports no button "OK" among { "&OK" }, the box is rejected and ShowMessage can return. The expectation on the buttons then fails as well, because seen was filled before the click was attempted.

Take the cancelled save dialog with a SaveFile that returns false without showing anything. Today the two expectations see false and "unchanged", and the test passes. With the new lines watch.Ran() is false and title is still the empty string instead of "Data file name", so two expectations fail. With a dialog that does open, the step records the title, rejects the dialog, and the original two expectations hold as before.

The other tests gain the same EXPECT_TRUE(watch.Ran()) that the message box test already has. In the yes/no and input tests a missing dialog would already show up as an empty caption or title, so there the check mainly makes the cause clear. The yes/no test also compares the text of the box now, since BoxContents carries it anyway. I leave its icon unchecked, because the interface only promises a warning box and no present check covers the icon of the question.

The test with the second thread needs one more change. Its loop pumps events while text.empty() holds, up to 200 rounds. If a wrong widget came up, text would stay empty and the loop would use up all its rounds. With watch.Ran() as the condition, it stops once a modal widget has been handled, whatever its type. The box is now answered through its "OK" button instead of accept(), which suits WarningOk because its only button has that caption.

The failure handling needs its own tests, otherwise it would only run on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since ADD_FAILURE is nonfatal and the dialog runs on the same thread. One test runs a QInputDialog while a QMessageBox is expected, and checks the message, that the inner step is skipped and that exec() gives Rejected. The other asks for "Ja" on a box with "&Ja" and "&Nein", and checks that the contents are recorded all the same.

Those two tests also pin down promptness without measuring time. If only the guard had closed the dialog, ModalWatch would note it in leftOpen_ and its destructor would add a failure after the intercepted statement. In the save dialog test, the inner step for the missing folder goes through StepOn as well, while box.Ignore(dialog) must stay so that the file dialog is not taken for the message box. No existing expectation is removed or weakened; the casts that were asserted are now checked inside StepOn.

@@ -11,10 +11,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtDialogs.h"
@@ -35,6 +37,47 @@
     return texts;
 }
 
+// What a message box showed. It is copied out while the box is open, because a test has no hold
+// on the box once the dialog call has returned.
+struct BoxContents {
+    std::string caption, text;
+    std::vector<std::string> buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+BoxContents ContentsOf(QMessageBox* box)
+{
+    return {FromQString(box->windowTitle()), FromQString(box->text()), ButtonTexts(box), box->icon()};
+}
+
+// Ends a dialog without an answer. A message box ignores close() when none of its buttons counts
+// as the Escape button, so a dialog is rejected instead.
+void Dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// A step for ModalWatch that expects a widget of type Dialog and hands it on already cast. Any
+// other widget is reported and dismissed at once, so that the dialog call returns without waiting
+// for the guard of ModalWatch.
+template <typename Dialog, typename Step>
+std::function<void(QWidget*)> StepOn(Step step)
+{
+    return [step](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal widget is a " << w->metaObject()->className() << ", not a "
+                          << Dialog::staticMetaObject.className();
+            Dismiss(w);
+            return;
+        }
+        step(dialog);
+    };
+}
+
 // The match is exact and includes the ampersand marker: "&Ja" finds the button, "Ja" does not.
 // Gives nullptr when no caption matches.
 QAbstractButton* ButtonWithText(QMessageBox* box, const char* text)
@@ -45,32 +88,40 @@
     return nullptr;
 }
 
+// Clicks the button with this caption. When there is none, the captions that the box does have
+// are reported and the box is dismissed.
+void ClickButton(QMessageBox* box, const char* text)
+{
+    if (QAbstractButton* button = ButtonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text << "\" among " << ::testing::PrintToString(ButtonTexts(box));
+    Dismiss(box);
+}
+
+// A step that copies the message box into seen and then clicks the button with the given caption;
+// nullptr closes the box as Escape does.
+// The step keeps a reference to seen, so that object has to be declared before the watch and
+// outlive it. The step runs inside the dialog call's event loop, which is why the results are
+// ready once that call returns.
+std::function<void(QWidget*)> RecordAndAnswer(BoxContents& seen, const char* click)
+{
+    return StepOn<QMessageBox>([&seen, click](QMessageBox* box) {
+        seen = ContentsOf(box);
+        if (click)
+            ClickButton(box, click);
+        else
+            box->reject();
+    });
+}
+
 TEST(QtDialogsTest, MessageBoxesCarryTheirCaptionsAndButtons)
 {
     QtDialogs dialogs;
-    struct Seen {
-        std::string caption, text;
-        std::vector<std::string> buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    };
-    // The returned step keeps a reference to the caller's Seen, so that object has to be declared
-    // before the watch and outlive it. The step runs inside the dialog call's event loop, which is
-    // why the results are ready once that call returns.
-    auto watchBox = [](Seen& seen) {
-        return [&seen](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed assertion here leaves only the step, not the test. The box then stays open
-            // until the guard of ModalWatch closes it after 20000 ms.
-            ASSERT_NE(box, nullptr);
-            // Everything is copied out before the click, because the test has no hold on the box
-            // once the dialog call has returned.
-            seen = {FromQString(box->windowTitle()), FromQString(box->text()), ButtonTexts(box), box->icon()};
-            ButtonWithText(box, "OK")->click();
-        };
-    };
     {
-        Seen seen;
-        ModalWatch watch(watchBox(seen));
+        BoxContents seen;
+        ModalWatch watch(RecordAndAnswer(seen, "OK"));
         dialogs.ShowMessage("No response from serial device COM1 !");
         EXPECT_TRUE(watch.Ran());
         EXPECT_EQ(seen.caption, "Tepora/Win");
@@ -78,8 +129,8 @@
         EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     }
     {
-        Seen seen;
-        ModalWatch watch(watchBox(seen));
+        BoxContents seen;
+        ModalWatch watch(RecordAndAnswer(seen, "OK"));
         // Markup-like text is shown as it is.
         dialogs.WarningOk("<b>Serial connection broken !</b>");
         EXPECT_TRUE(watch.Ran());
@@ -99,26 +150,19 @@
     };
     const Case cases[] = {{"&Ja", true}, {"&Nein", false}, {nullptr, false}};
     for (const Case& c : cases) {
-        std::string caption;
-        std::vector<std::string> buttons;
+        const char* name = c.click ? c.click : "Escape";
+        BoxContents seen;
         // Each case needs its own watch, since a watch stops polling after the first widget it
         // finds.
-        ModalWatch watch([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            caption = FromQString(box->windowTitle());
-            buttons = ButtonTexts(box);
-            if (c.click)
-                ButtonWithText(box, c.click)->click();
-            else
-                box->reject();
-        });
-        EXPECT_EQ(dialogs.WarningYesNo("Delete all messages ?"), c.answer) << (c.click ? c.click : "Escape");
-        EXPECT_EQ(caption, "Warnung");
+        ModalWatch watch(RecordAndAnswer(seen, c.click));
+        EXPECT_EQ(dialogs.WarningYesNo("Delete all messages ?"), c.answer) << name;
+        EXPECT_TRUE(watch.Ran()) << name;
+        EXPECT_EQ(seen.caption, "Warnung");
+        EXPECT_EQ(seen.text, "Delete all messages ?");
         // Button order can differ between platform styles, so only the set of captions is
         // compared.
-        std::sort(buttons.begin(), buttons.end());
-        EXPECT_EQ(buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
+        std::sort(seen.buttons.begin(), seen.buttons.end());
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
     }
 }
 
@@ -128,9 +172,7 @@
     for (bool ok : {true, false}) {
         std::string title, label, start, okText, cancelText;
         int width = 0, captionAdvance = 0;
-        ModalWatch watch([&](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(input, nullptr);
+        ModalWatch watch(StepOn<QInputDialog>([&](QInputDialog* input) {
             width = input->width();
             // The caption is measured in bold, since a title bar may draw it that way and it then
             // needs more room.
@@ -150,8 +192,9 @@
                 input->accept();
             else
                 input->reject();
-        });
+        }));
         const std::string result = dialogs.InputBox("Insert new message", "New message text:", "start");
+        EXPECT_TRUE(watch.Ran());
         EXPECT_EQ(title, "Insert new message");
         // The whole caption fits beside the title bar's icon and buttons.
         EXPECT_GE(width, captionAdvance + 128);
@@ -203,9 +246,7 @@
     bool stayedOpenForMissingFolder = false;
     // This step drives the dialog twice from inside SaveFile: first with a name that must be
     // refused, then with one that ends the call.
-    ModalWatch watch([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalWatch watch(StepOn<QFileDialog>([&](QFileDialog* dialog) {
         title = FromQString(dialog->windowTitle());
         suffix = FromQString(dialog->defaultSuffix());
         filters = dialog->nameFilters();
@@ -213,12 +254,10 @@
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
 
         // A name in a folder that does not exist is refused with a box.
-        ModalWatch box([&](QWidget* b) {
-            auto* message = qobject_cast<QMessageBox*>(b);
-            ASSERT_NE(message, nullptr);
+        ModalWatch box(StepOn<QMessageBox>([&](QMessageBox* message) {
             missingFolderBox = FromQString(message->text());
             message->accept();
-        });
+        }));
         // The file dialog is the active modal widget until the message box opens. A poll tick
         // before that would otherwise hand the dialog to the inner step and use up its single run.
         box.Ignore(dialog);
@@ -232,9 +271,10 @@
         // The name has no extension on purpose, so that "saved" has to come back as "saved.Msg".
         dialog->selectFile(QString::fromStdString(dir.File("saved")));
         static_cast<QDialog*>(dialog)->accept();
-    });
+    }));
     std::string chosen;
     ASSERT_TRUE(dialogs.SaveFile(options, chosen));
+    EXPECT_TRUE(watch.Ran());
     EXPECT_EQ(title, "Save messages to file");
     EXPECT_EQ(suffix, "Msg");
     EXPECT_EQ(filters, (QStringList{"ZEVO/Win message file (*.Msg)", "All files (*.*)"}));
@@ -249,15 +289,19 @@
     QtDialogs dialogs;
     SaveDialogOptions options;
     options.title = "Data file name";
-    ModalWatch watch([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    std::string title;
+    ModalWatch watch(StepOn<QFileDialog>([&](QFileDialog* dialog) {
+        title = FromQString(dialog->windowTitle());
         dialog->reject();
-    });
+    }));
     // A non-empty start value shows that cancelling leaves the output alone; an empty one could
     // not tell that from clearing it.
     std::string chosen = "unchanged";
     EXPECT_FALSE(dialogs.SaveFile(options, chosen));
+    // A call that gave up without showing a dialog would also return false, so the dialog itself
+    // has to be seen.
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_EQ(title, "Data file name");
     EXPECT_EQ(chosen, "unchanged");
 }
 
@@ -308,18 +352,47 @@
     EXPECT_FALSE(saved);
 
     // The warning is shown on the window thread once it runs its events.
-    std::string text;
-    ModalWatch watch([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = FromQString(box->text());
-        box->accept();
-    });
-    // The rounds are limited, so a warning that never arrives fails the comparison below instead
-    // of hanging the test.
-    for (int i = 0; i < 200 && text.empty(); ++i)
+    BoxContents seen;
+    ModalWatch watch(RecordAndAnswer(seen, "OK"));
+    // The rounds are limited, so a warning that never arrives fails the checks below instead of
+    // hanging the test. They end with the first modal widget, even if it is not a message box.
+    for (int i = 0; i < 200 && !watch.Ran(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(text, "handed over");
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_EQ(seen.text, "handed over");
+}
+
+// The next two tests are about the steps themselves: what they do when a dialog is not the
+// expected one. If only the guard of ModalWatch had ended the dialog, the watch would add a
+// failure of its own when it is destroyed, outside the intercepted statement.
+TEST(ModalStepTest, OtherDialogIsReportedAndRejected)
+{
+    QInputDialog input;
+    bool stepRan = false;
+    ModalWatch watch(StepOn<QMessageBox>([&](QMessageBox*) { stepRan = true; }));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = input.exec(),
+                            "the modal widget is a QInputDialog, not a QMessageBox");
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalStepTest, MissingButtonIsReportedAndTheBoxRejected)
+{
+    QMessageBox box;
+    box.setText("Delete all messages ?");
+    box.addButton("&Ja", QMessageBox::YesRole);
+    box.addButton("&Nein", QMessageBox::NoRole);
+    BoxContents seen;
+    // Without its ampersand the caption matches no button.
+    ModalWatch watch(RecordAndAnswer(seen, "Ja"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button \"Ja\" among");
+    EXPECT_TRUE(watch.Ran());
+    // The contents are recorded before the click, so they are there although it failed.
+    EXPECT_EQ(seen.text, "Delete all messages ?");
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
 }
 
 TEST(QtTextTest, Utf8AndOtherBytes)
